In the constructor of the Database Import Setup dialog, the combo boxes get their object names through a shared helper. The Browse, OK, Cancel and Help buttons and the two candidate labels do not: each repeats the same two-step creation and naming by hand, so a name is easily forgotten or mistyped. Remove that repetition while keeping captions, object names, tab order and the default button as they are.

The constructor already has a local lambda, `list`, that creates a `QComboBox`, sets its object name and returns it, so each combo box takes one line. The other named controls do not follow that pattern. `bBrowse`, `lblCandNo`, `lblCandName`, `bOK`, `bCancel` and `bHelp` are each built with `new` and then named in a second statement that repeats the member. That makes twelve statements for six controls, and the member name appears three times per control. A copied pair with one occurrence left unchanged would still compile, and the wrong control would carry the name.

I add two lambdas beside `list`: `button`, which takes an object name and a caption, and `label`, which takes an object name and a stored text. A single generic helper that only names any widget would also work, but every call would then still spell out `new QPushButton(..., this)`, and that is half of the repetition. Two typed helpers match what `list` already does. I keep them local to the constructor because nothing in this change needs them elsewhere, and a member function would mean touching the class declaration.

The two helpers take their text differently on purpose. Button captions are fixed literals, so `button` accepts a `QString` and the calls keep `QStringLiteral`. The label texts come from the settings as `std::string`, so `label` does the `toQString` conversion itself. That conversion has to stay exactly as it is, because the comment above the labels says that `tableChosen` uses the label's text as a search key for the field to preselect. The object names are plain ASCII, so `QString::fromLatin1` gives the same string as the literals did.

Two inputs show that the result is equal. For the Browse button, the present lines give a `QPushButton` with the text "&Browse..." and the object name "bBrowse", and `button("bBrowse", QStringLiteral("&Browse..."))` gives the same. With `CandNoLabel` at its default "Candidate Number", `lblCandNo` shows that text and is named "lblCandNo" both before and after. The parent is the dialog in all cases.

Creation order is the one thing that could change unnoticed. Qt's default tab order follows the order in which child widgets are created, so I leave every creation at its present position: Browse still comes between the path and the table list, and OK, Cancel and Help still follow the field lists. A short comment records this for whoever adds a control later. `bOK->setDefault(true)` stays a separate statement, since it applies to that button alone. A test should find the six controls by object name, compare their texts, check that `bOK` is the default button, and step through the focus chain from the path to Help.

@@ -33,30 +33,36 @@
         box->setObjectName(QString::fromLatin1(name));
         return box;
     };
+    const auto button = [this](const char* name, const QString& caption) {
+        auto* push = new QPushButton(caption, this);
+        push->setObjectName(QString::fromLatin1(name));
+        return push;
+    };
+    const auto label = [this](const char* name, const std::string& text) {
+        auto* caption = new QLabel(toQString(text), this);
+        caption->setObjectName(QString::fromLatin1(name));
+        return caption;
+    };
+    // The tab order follows the order of creation, so the controls are created in the order in
+    // which the user goes through them.
     cboPathOrAlias = list("cboPathOrAlias");
     cboPathOrAlias->setEditable(true);
-    bBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
-    bBrowse->setObjectName(QStringLiteral("bBrowse"));
+    bBrowse = button("bBrowse", QStringLiteral("&Browse..."));
     cboTables = list("cboTables");
     cboCandNoField = list("cboCandNoField");
     cboCandNameField = list("cboCandNameField");
     // The captions from the settings also serve as search keys: tableChosen preselects the field
     // whose name equals the label's text.
-    lblCandNo = new QLabel(toQString(settings.CandNoLabel), this);
-    lblCandNo->setObjectName(QStringLiteral("lblCandNo"));
-    lblCandName = new QLabel(toQString(settings.CandNameLabel), this);
-    lblCandName->setObjectName(QStringLiteral("lblCandName"));
+    lblCandNo = label("lblCandNo", settings.CandNoLabel);
+    lblCandName = label("lblCandName", settings.CandNameLabel);
     // The field lists have nothing to offer until a table is chosen; tableChosen enables them.
     cboCandNoField->setEnabled(false);
     cboCandNameField->setEnabled(false);
 
-    bOK = new QPushButton(QStringLiteral("&OK"), this);
-    bOK->setObjectName(QStringLiteral("bOK"));
+    bOK = button("bOK", QStringLiteral("&OK"));
     bOK->setDefault(true);
-    bCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    bHelp = new QPushButton(QStringLiteral("Help"), this);
-    bHelp->setObjectName(QStringLiteral("bHelp"));
+    bCancel = button("bCancel", QStringLiteral("&Cancel"));
+    bHelp = button("bHelp", QStringLiteral("Help"));
     connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(bHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(*this); });
